The settings file tests say little about when an IniFile has something to write. They check modified() after writing equal values and after a failed close, but not that a successful close clears it, that removals set it, or that the object can be used further. A fault there would rewrite a user's file for no reason, overwrite another program's newer text, or lose a setting. Please extend the tests to pin down which calls leave a change pending, what close does to it, and how shortened strings and full paths count. The program's behaviour stays as it is.

An IniFile holds the whole file in memory, and close, or the end of the object, writes it back when something changed. Whether something changed is what modified() reports. That one answer decides whether a real file on disk is replaced, so it deserves checks as direct as those on the file's contents.

Today the checks of it are thin. One test writes two equal values and expects modified() to be false. The failed write test expects it to be true after the first close. Neither the missing file test nor the retry after the folder is created asks what modified() says once a close has succeeded.

That leaves a real gap. Suppose close wrote the file correctly but forgot to clear its mark. The missing file test would still see close return true, still read "[S]\r\nK=v\r\n", and still count one entry in the folder. The end of the object would then write the same text a second time, and the result would look identical.

The harm of such a fault shows only when the file changes between the two writes. Another program, or another IniFile, may store something after the first close, and the needless second write would replace it with the older copy. So a test should put foreign text in the file after a successful close, close again, let the object end, and expect the foreign text to survive.

A concrete run makes this clear. The file starts as "[S]\r\nK=1\r\n", and the object writes 2 to K and closes. I expect "[S]\r\nK=2\r\n" on disk and modified() false. Writing 2 again leaves it false, because the held copy already has that value. Writing L=3 makes it true, and the next close gives "[S]\r\nK=2\r\nL=3\r\n". After that, replacing the file with "[Foreign]\r\nX=1\r\n" from outside must stick, since no change is pending.

The opposite fault is just as serious: a change that is not marked is lost silently. IniFile has four writing calls and two removing ones, and each has to mark the object by itself. If several changes are made on one object, one that is marked covers for another that is not. I therefore want each of the six calls tried alone on a fresh file, with its own expected text.

A table of cases suits this, as the checks after the change are the same for all six calls. Each entry carries a name for the failure message, a small function that makes the change, and the bytes expected afterwards. A lambda without captures converts to a plain function pointer, so no further header is needed.

The table also lets me check that the mark survives. If a later call assigned its own result to the mark instead of only ever setting it, an equal write following a real change would cancel the change. So after each change I write an equal value, delete an absent key and erase an absent section, and expect modified() to stay true. The close that follows must then write the file and clear the mark.

The calls that should leave the object unmarked belong in the existing test for equal values, because it already compares the file's bytes with the original at the end. I add a write under another spelling of the names, reads that find a value or return the default, and removals of names that are absent. A close there should return true, as it reports false only for a failed write or an unreadable file.

For the file that could not be read, the header says that close returns false and that the changes stay pending. The present check stops after one refused close. A second close must also refuse, because the other program has already let go of the file by then and a careless retry would succeed and destroy the original entry. The existing comparison with the original text then covers both attempts.

The retry after a failed write needs its end state pinned. Once the folder exists and the second close succeeds, modified() should be false. I then remove the file and close a third time: the call should return true and the file should stay absent. Checking for absence is simpler and more dependable than comparing file times, whose resolution varies between systems.

Strings raise a question of their own: what is compared, the text passed in or the text stored? writeString limits a value to 255 characters and cuts it at the first line break, so passing the same 300 characters again, or the same text with "[Injected]" in it, should be no change. Nor should 300 characters followed by a "y", because the difference lies beyond the limit.

Full paths must behave the other way round. The test path has 312 characters, and a second path that ends in Backup-45353.5.dat instead of Backup-45352.5.dat first differs at character 306. Compared after a cut at 255 the two would be equal, and the new path would never reach the file. With writeFullString the difference has to count, so I expect modified() to be true and a fresh object to read the second path whole. Writing the first path again beforehand must leave the object unmarked.

All these expectations rest on what the header promises and on what the tests already establish, so the program itself needs no change. I considered a single large test for everything about modified(), but the failure cases need the locked file and the missing folder that existing tests set up, and repeating that would only add noise. Only the use after a close and the table of calls need tests of their own. The comment at the top lists what the cases cover, so it should mention this subject as well.

@@ -3,7 +3,7 @@
  * tests write a text, change it through an IniFile, end or close the object, and compare the
  * file's bytes or read it with a second object. Changes are held in memory until close or the end
  * of the object, so the order of these steps matters. The cases cover untouched lines, limits,
- * equal names and failures to read or write.
+ * equal names, failures to read or write, and which calls leave a change for close to write.
  */
 #include "settings/IniFile.h"
 
@@ -72,6 +72,20 @@
         // Writing a value equal to the stored one is no change, so the end of the object leaves
         // the file alone.
         EXPECT_FALSE(file.modified());
+        // Names compare without case, so another spelling of them is no change either.
+        file.writeInteger("GENERAL", "totalscans", 3);
+        EXPECT_FALSE(file.modified());
+        // Neither is reading, whether the value is found or the default is handed back.
+        EXPECT_EQ(file.readInteger("General", "TotalScans", 0), 3);
+        EXPECT_EQ(file.readInteger("General", "Missing", 42), 42);
+        EXPECT_FALSE(file.modified());
+        // Removing what is not there changes nothing.
+        file.deleteKey("General", "Missing");
+        file.deleteKey("Missing", "FirstRun");
+        file.eraseSection("Missing");
+        EXPECT_FALSE(file.modified());
+        // A close with nothing to write is a success.
+        EXPECT_TRUE(file.close());
     }
     EXPECT_EQ(readFile(path), original);
 
@@ -88,11 +102,84 @@
     // Reading a default does not store it: the file below holds just the value written afterwards.
     EXPECT_EQ(file.readString("S", "K", "default"), "default");
     EXPECT_TRUE(file.readBool("S", "K", true));
+    EXPECT_FALSE(file.modified());
     file.writeString("S", "K", "v");
+    EXPECT_TRUE(file.modified());
     EXPECT_TRUE(file.close());
+    EXPECT_FALSE(file.modified());
     EXPECT_EQ(readFile(path), "[S]\r\nK=v\r\n");
     // The temporary file of the write is gone.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+}
+
+TEST(IniFile, AnObjectCanBeUsedOnAfterACloseAndWritesOnlyLaterChanges) {
+    TempFolder folder;
+    const std::string path = folder.write("a.ini", "[S]\r\nK=1\r\n");
+    const std::string foreign = "[Foreign]\r\nX=1\r\n";
+    {
+        IniFile file(path);
+        file.writeInteger("S", "K", 2);
+        EXPECT_TRUE(file.modified());
+        ASSERT_TRUE(file.close());
+        EXPECT_FALSE(file.modified());
+        EXPECT_EQ(readFile(path), "[S]\r\nK=2\r\n");
+
+        // The copy in memory outlives the close, so the value just written counts as stored.
+        file.writeInteger("S", "K", 2);
+        EXPECT_FALSE(file.modified());
+
+        // A later change is added to that copy and written by the next close.
+        file.writeInteger("S", "L", 3);
+        EXPECT_TRUE(file.modified());
+        ASSERT_TRUE(file.close());
+        EXPECT_FALSE(file.modified());
+        EXPECT_EQ(readFile(path), "[S]\r\nK=2\r\nL=3\r\n");
+
+        // Another program replaces the file. With no change pending, neither this close nor the
+        // end of the object may put the old copy back.
+        folder.write("a.ini", foreign);
+        EXPECT_TRUE(file.close());
+    }
+    EXPECT_EQ(readFile(path), foreign);
+}
+
+TEST(IniFile, EachKindOfChangeIsPendingUntilTheClose) {
+    struct Case {
+        const char* name;
+        void (*change)(IniFile&);
+        const char* expected;
+    };
+    // Every call gets a file of its own: in a row of changes, one that is marked would hide
+    // another that is not.
+    const Case cases[] = {
+        {"writeString", [](IniFile& file) { file.writeString("S", "K", "new"); },
+         "[S]\r\nK=new\r\nL=2\r\n[T]\r\nM=3\r\n"},
+        {"writeFullString", [](IniFile& file) { file.writeFullString("S", "K", "full"); },
+         "[S]\r\nK=full\r\nL=2\r\n[T]\r\nM=3\r\n"},
+        {"writeInteger", [](IniFile& file) { file.writeInteger("S", "K", -7); },
+         "[S]\r\nK=-7\r\nL=2\r\n[T]\r\nM=3\r\n"},
+        {"writeBool", [](IniFile& file) { file.writeBool("S", "K", false); },
+         "[S]\r\nK=0\r\nL=2\r\n[T]\r\nM=3\r\n"},
+        {"deleteKey", [](IniFile& file) { file.deleteKey("S", "K"); },
+         "[S]\r\nL=2\r\n[T]\r\nM=3\r\n"},
+        {"eraseSection", [](IniFile& file) { file.eraseSection("S"); },
+         "[T]\r\nM=3\r\n"},
+    };
+    TempFolder folder;
+    for (const Case& c : cases) {
+        const std::string path = folder.write("k.ini", "[S]\r\nK=1\r\nL=2\r\n[T]\r\nM=3\r\n");
+        IniFile file(path);
+        c.change(file);
+        EXPECT_TRUE(file.modified()) << c.name;
+        // Calls that change nothing must not take the earlier change off the list.
+        file.writeInteger("T", "M", 3);
+        file.deleteKey("T", "Missing");
+        file.eraseSection("Missing");
+        EXPECT_TRUE(file.modified()) << c.name;
+        EXPECT_TRUE(file.close()) << c.name;
+        EXPECT_FALSE(file.modified()) << c.name;
+        EXPECT_EQ(readFile(path), c.expected) << c.name;
+    }
 }
 
 #ifdef _WIN32
@@ -114,6 +201,9 @@
     EXPECT_FALSE(file.sectionExists("Set1"));
     file.writeString("Set2", "FileName", "C:\\b.dat");
     EXPECT_FALSE(file.close());
+    // The change stays pending, and trying again is refused like the first time.
+    EXPECT_TRUE(file.modified());
+    EXPECT_FALSE(file.close());
     EXPECT_EQ(readFile(path), original);
 }
 #endif
@@ -130,7 +220,12 @@
     std::filesystem::create_directory(folder.path() / "no such folder");
     // The second close writes the value kept from the first attempt, without it being set again.
     EXPECT_TRUE(file.close());
+    EXPECT_FALSE(file.modified());
     EXPECT_EQ(readFile(path), "[S]\r\nK=v\r\n");
+    // Nothing is pending any more, so a third close does not bring a removed file back.
+    std::filesystem::remove(path);
+    EXPECT_TRUE(file.close());
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(IniFile, BooleansAndIntegersReadFromStoredText) {
@@ -173,6 +268,12 @@
     // its own in the file.
     file.writeString("S", "Broken", "first\r\n[Injected]\r\nKey=1");
     ASSERT_TRUE(file.close());
+    // The shortened text is what gets compared with the stored one. The same values are therefore
+    // no change, and neither is a difference behind the limit.
+    file.writeString("S", "Written", longText);
+    file.writeString("S", "Written", longText + "y");
+    file.writeString("S", "Broken", "first\r\n[Injected]\r\nKey=1");
+    EXPECT_FALSE(file.modified());
     IniFile again(path);
     EXPECT_EQ(again.readString("S", "Written", ""), std::string(255, 'x'));
     EXPECT_EQ(again.readString("S", "Broken", ""), "first");
@@ -194,6 +295,15 @@
     IniFile again(path);
     EXPECT_EQ(again.readFullString("45352.5", "FileName", ""), longPath);
     EXPECT_EQ(again.readFullString("45352.5", "Missing", longPath), longPath);
+    again.writeFullString("45352.5", "FileName", longPath);
+    EXPECT_FALSE(again.modified());
+    // This path differs from the stored one only at character 306. Compared after a cut at 255
+    // the two would be equal, and the new path would never reach the file.
+    const std::string otherPath = "C:\\" + std::string(290, 'p') + "\\Backup-45353.5.dat";
+    again.writeFullString("45352.5", "FileName", otherPath);
+    EXPECT_TRUE(again.modified());
+    ASSERT_TRUE(again.close());
+    EXPECT_EQ(IniFile(path).readFullString("45352.5", "FileName", ""), otherPath);
     EXPECT_FALSE(again.sectionExists("Injected"));
 }
 
